The hybrid decoder's stepwise test cuts one text prompt in one fixed way. An image prompt is only ever run in a single pass, against the reference script. A fault in carrying state through a picture, in placing image rows when a call starts inside the picture, or in continuing rotary positions after it could therefore go unnoticed.

Please cover image prompts fed over several calls, with cuts at the picture's edges and inside it, and decoding that continues after the picture without explicit positions. The text prompt should be cut in more ways too. Existing checks must stay as strict.

The stepwise test computes the logits of kText in one pass, then feeds the same fourteen ids to a new sequence as pieces of 2, 9, 1, 1 and 1 tokens. It compares the last row of logits with a bound of 1e-4 and checks that seq->length counts the tokens of all calls. That is a sound check, but it exercises one partition only, and every call passes empty positions and no injected rows.

The image prompt is built in a different test, which calls run once with all tokens, all positions and one InjectedEmbeddings. That covers the arithmetic against the reference script, but a single forward call never has to resume anything. It also depends on the script, so it probably does not run where the script's requirements are missing.

The interface allows more than this. InjectedEmbeddings counts firstToken from the start of the forwarded span, not from the start of the prompt. Empty positions mean consecutive positions from seq.nextPosition, and nextPosition is documented as separate from length because image prompts make the two diverge. Real decoding relies on this: the prompt goes in first, and generated tokens follow one by one.

The gap therefore has three parts. A call may begin or end inside the picture, a call may follow the picture and use the state it left, and a call may leave its positions to the sequence. None of these needs the reference script. The one-pass result is a good enough expectation, because the image test already ties that result to the reference.

I want one helper that feeds a prompt in given piece lengths, rather than hand-written forward calls for each partition. The present test spells out its offsets as subspan(0, 2), subspan(2, 9) and a loop from 11, and repeating that for every split of two prompts would be hard to read. With runInPieces a split is just a short list of integers, and a SCOPED_TRACE with those integers names the failing one.

The helper has to translate the injected rows for each piece. It intersects the piece with the range of image tokens, makes firstToken relative to the piece, and moves the row pointer by the image tokens already consumed times hiddenSize(). If a piece has no image token, it passes nullptr, as the text calls do today.

Take the image prompt as an example. It has four tokens before the picture, six image tokens and five after it, so fifteen in all, with the picture at indices 4 to 9. The present code passes the single triple of first token 4, count 6 and the start of the rows. With the split 6, 2, 7, the first call gets first token 4 and count 2, the second gets 0 and 2 with the pointer two rows further, and the third gets 0 and 2 with the pointer four rows further.

Positions need similar care. When they are given, each piece takes its own part of them. I also want to give positions for a prefix only and let the later pieces run with none, since that is how decoding continues after a prompt. A piece that straddles the end of the given positions has no clear meaning, so the helper reports it as a failure instead of guessing.

The values show why that case matters. The picture starts at position 4 and its grid is 2 high and 3 wide, so the next text token is at 4 + 3 = 7. The token at index 12 therefore has position 9, and the last token, at index 14, has position 11. A decoder that continued from the token count would use 12 for index 12. With positions given for the first twelve tokens only, the remaining three single-token calls have to get 9, 10 and 11 from the sequence itself.

I place the end of the given positions after two text tokens behind the picture, not directly after an image token. At that point all three coordinates of the last token agree, so the position of the next token follows plainly from the documented meaning of nextPosition.

For the image splits I choose cuts at both edges (4, 6, 5), cuts inside the rows of the picture (6, 2, 7), a cut between its two rows (7, 8), and single tokens throughout. The text prompt keeps its present partition and gains 1 then 13, 13 then 1, and fourteen single tokens. Those cover a long piece after a very short one, a single step after a long prefill, and a sequence that never sees a longer call.

The strictness must not drop. The present test asserts each forward call, while a helper that returns a value cannot use ASSERT. It records the error with EXPECT and returns an empty vector, which relativeError turns into INFINITY, so the comparison fails as well. The length check moves into the helper and then applies to every split, which also catches a list of pieces that does not add up to the prompt. The text bound stays at 1e-4, and the image splits use 2e-4, the bound the image prompt already has against the reference.

Both image tests need the same prompt, so I build it in one place, with tokens, positions and injected rows together. The number of placeholders then comes from the features instead of a literal 6, and the reference comparison still receives the same sequence for a six-token picture. The injected rows remain a pointer into the features, so the features must outlive the prompt, and the comment has to say so. The image test keeps its demand for positions in the form of a check that there is one for each token.

The remaining adjustments are small. The helper uses std::max and std::min, so the file should include algorithm itself. The opening comment should mention image prompts where it speaks of state carried across calls, and the note on kText should speak of piece lengths rather than offsets. Before the image splits run, the new test also checks that the feature rows hold tokens times hiddenSize() floats, because the pointer arithmetic depends on that width.

@@ -1,6 +1,7 @@
 // The hybrid vision-language model on tiny generated checkpoints: each layer kind, the whole
-// text path and the image path against the numpy reference, state carried across calls, the
-// describer end to end, and the full-size checkpoint layout without its weights.
+// text path and the image path against the numpy reference, state carried across calls for text
+// and for image prompts, the describer end to end, and the full-size checkpoint layout without
+// its weights.
 #include "HybridRealLayout.h"
 #include "QXAI/Describer.h"
 #include "QXAI/Runtime/Kernels.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -31,8 +33,8 @@
 using qxtest::tiny::kVisionStart;
 
 // The eleven ids in the middle are the byte values of "Hello world"; 257 and 258 lie above the
-// byte range. The stepwise test cuts these fourteen ids at fixed offsets, so a change of length
-// has to be matched there.
+// byte range. The stepwise test cuts these fourteen ids into pieces of fixed lengths, so a change
+// of length has to be matched there.
 const std::vector<int32_t> kText{257, 72, 101, 108, 108, 111, 32, 119, 111, 114, 108, 100, 258, 10};
 
 // Whatever could not be opened stays empty. Members are destroyed in reverse order, so both models
@@ -71,6 +73,74 @@
     auto s = m.forward(*seq, tokens, positions, injected, logits.data());
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     return logits;
+}
+
+// Feeds the tokens to one fresh sequence, a forward call for each piece length, and returns the
+// scores after the last token. `positions` may cover only the first pieces; the later ones then
+// continue from the sequence's own position. `injected` counts from the start of the whole prompt,
+// as for run(). A failure returns an empty vector, which no comparison accepts.
+std::vector<float> runInPieces(LanguageModel& m, std::span<const int32_t> tokens, std::span<const int> pieces,
+                               std::span<const PositionId> positions = {},
+                               const InjectedEmbeddings* injected = nullptr) {
+    auto seq = m.newSequence();
+    std::vector<float> logits(static_cast<size_t>(m.vocabularySize()));
+    int begin = 0;
+    for (const int count : pieces) {
+        const int end = begin + count;
+        const bool placed = begin < int(positions.size());
+        if (count <= 0 || end > int(tokens.size()) || (placed && end > int(positions.size()))) {
+            ADD_FAILURE() << "the piece [" << begin << ", " << end << ") does not fit the prompt";
+            return {};
+        }
+        // Only the rows of the image tokens in this piece, counted from the piece's first token.
+        InjectedEmbeddings part;
+        if (injected) {
+            const int first = std::max(begin, injected->firstToken);
+            const int last = std::min(end, injected->firstToken + injected->count);
+            if (first < last) {
+                part.firstToken = first - begin;
+                part.count = last - first;
+                part.rows = injected->rows + size_t(first - injected->firstToken) * size_t(m.hiddenSize());
+            }
+        }
+        std::span<const PositionId> where;
+        if (placed) where = positions.subspan(size_t(begin), size_t(count));
+        auto s = m.forward(*seq, tokens.subspan(size_t(begin), size_t(count)), where,
+                           part.count > 0 ? &part : nullptr, logits.data());
+        EXPECT_TRUE(s) << (s ? "" : s.error().message);
+        if (!s) return {};
+        begin = end;
+    }
+    // The sequence counts tokens over all calls, not just those of the last one. This also fails
+    // when the pieces do not add up to the whole prompt.
+    EXPECT_EQ(seq->length, int(tokens.size()));
+    return logits;
+}
+
+// A prompt with one picture. `injected` points into the features it was made from, which must
+// outlive it.
+struct ImagePrompt {
+    std::vector<int32_t> tokens;
+    std::vector<PositionId> positions;
+    InjectedEmbeddings injected;
+};
+
+// The bytes spell "Hi" before the image and "ok" after it. One image token is inserted for each
+// feature row. The positions stay empty when they cannot be worked out.
+ImagePrompt imagePrompt(const ImageFeatures& features) {
+    ImagePrompt p;
+    p.tokens = {257, 72, 105, kVisionStart};
+    // The first image token has index 4, after 257, two letters and the vision start.
+    p.injected.firstToken = int(p.tokens.size());
+    p.injected.count = features.tokens;
+    p.injected.rows = features.rows.data();
+    p.tokens.insert(p.tokens.end(), size_t(features.tokens), kImagePad);
+    p.tokens.insert(p.tokens.end(), {kVisionEnd, 111, 107, 258, 10});
+    const ImageGrid grid{features.gridHeight, features.gridWidth};
+    auto positions = multimodalPositions(p.tokens, kImagePad, std::span(&grid, 1), 0);
+    EXPECT_TRUE(positions) << (positions ? "" : positions.error().message);
+    if (positions) p.positions.assign(positions->begin(), positions->end());
+    return p;
 }
 
 std::vector<double> asDouble(const std::vector<float>& v) {
@@ -138,22 +208,19 @@
     qxtest::writeTinyHybrid(dir.path(), {});
     auto o = open(dir.path());
     ASSERT_TRUE(o.model);
-    const auto whole = run(*o.model, kText);
-    // Pieces shorter than the convolution window, a prefill-sized piece, then single tokens.
-    auto seq = o.model->newSequence();
-    std::vector<float> logits(static_cast<size_t>(o.model->vocabularySize()));
-    std::span<const int32_t> all(kText);
-    // The pieces are 2, 9 and then three times 1, together the 14 tokens of kText. Each call
-    // overwrites the logits, so only those of the last token remain, the same row that the single
-    // pass returned.
-    ASSERT_TRUE(o.model->forward(*seq, all.subspan(0, 2), {}, nullptr, logits.data()));
-    ASSERT_TRUE(o.model->forward(*seq, all.subspan(2, 9), {}, nullptr, logits.data()));
-    for (size_t i = 11; i < all.size(); ++i)
-        ASSERT_TRUE(o.model->forward(*seq, all.subspan(i, 1), {}, nullptr, logits.data()));
-    // The sequence counts tokens over all calls, not just those of the last one; later positions
-    // depend on that count.
-    EXPECT_EQ(seq->length, int(kText.size()));
-    EXPECT_LT(qxtest::relativeError(logits, asDouble(whole)), 1e-4);
+    const auto whole = asDouble(run(*o.model, kText));
+    // Each split adds up to the 14 tokens of kText. Each call overwrites the logits, so only those
+    // of the last token remain, the same row that the single pass returned.
+    const std::vector<int> splits[] = {
+        {2, 9, 1, 1, 1},  // shorter than the convolution window, a prefill-sized piece, single tokens
+        {1, 13},          // a long piece on top of a single token
+        {13, 1},          // one decoding step after the prefill
+        std::vector<int>(kText.size(), 1),
+    };
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE("pieces " + qxtest::joined(pieces));
+        EXPECT_LT(qxtest::relativeError(runInPieces(*o.model, kText, pieces), whole), 1e-4);
+    }
     // The 4-bit model against its float twin, on the int8-activation decoding kernel too.
     qxtest::TinyHybrid twin;
     twin.quantizedBits = 0;
@@ -341,23 +408,52 @@
         qxtest::referenceOutputOf("hybrid_reference.py", {"vision", dir.path().string(), raw.string(), "96", "64"});
     EXPECT_LT(qxtest::relativeError(features->rows, expectedRows), 2e-4);
 
-    // The bytes spell "Hi" before the image and "ok" after it. Exactly six image tokens are
-    // inserted, one for each feature row.
-    std::vector<int32_t> tokens{257, 72, 105, kVisionStart};
-    tokens.insert(tokens.end(), 6, kImagePad);
-    tokens.insert(tokens.end(), {kVisionEnd, 111, 107, 258, 10});
-    const ImageGrid grid{features->gridHeight, features->gridWidth};
-    auto positions = multimodalPositions(tokens, kImagePad, std::span(&grid, 1), 0);
-    ASSERT_TRUE(positions);
-    // The first image token has index 4, after 257, two letters and the vision start. Only a
-    // pointer to the rows is passed, so features must outlive the run.
-    const InjectedEmbeddings injected{4, features->tokens, features->rows.data()};
-    const auto logits = run(*o.model, tokens, *positions, &injected);
+    const auto prompt = imagePrompt(*features);
+    ASSERT_EQ(prompt.positions.size(), prompt.tokens.size());
+    const auto logits = run(*o.model, prompt.tokens, prompt.positions, &prompt.injected);
     // The script gets the raw picture, not the features computed above, so this comparison covers
     // both the vision tower and the decoder.
     const auto expected = qxtest::referenceOutputOf(
-        "hybrid_reference.py", {"image", dir.path().string(), qxtest::joined(tokens), raw.string(), "96", "64"});
+        "hybrid_reference.py",
+        {"image", dir.path().string(), qxtest::joined(prompt.tokens), raw.string(), "96", "64"});
     EXPECT_LT(qxtest::relativeError(logits, expected), 2e-4);
+}
+
+// Needs no reference script: the same prompt in one pass is the expectation.
+TEST(HybridDecoder, AnImagePromptInPiecesMatchesTheSinglePass) {
+    ExactKernels exact;
+    qxtest::TempFolder dir;
+    qxtest::writeTinyHybrid(dir.path(), {});
+    auto o = open(dir.path());
+    ASSERT_TRUE(o.model && o.vision);
+    auto features = o.vision->encode(testImage(96, 64, dir.path() / "image.rgb"));
+    ASSERT_TRUE(features) << features.error().message;
+    // runInPieces steps through the rows by the decoder's width.
+    ASSERT_EQ(features->rows.size(), size_t(features->tokens) * size_t(o.model->hiddenSize()));
+    const auto prompt = imagePrompt(*features);
+    // Four tokens, the six of the image at indices 4 to 9, and five more.
+    ASSERT_EQ(prompt.tokens.size(), 15u);
+    ASSERT_EQ(prompt.positions.size(), prompt.tokens.size());
+    const auto whole = asDouble(run(*o.model, prompt.tokens, prompt.positions, &prompt.injected));
+    const std::vector<int> splits[] = {
+        {4, 6, 5},  // cut at both edges of the image
+        {6, 2, 7},  // cut inside its first and its second row
+        {7, 8},     // cut between the two rows
+        std::vector<int>(prompt.tokens.size(), 1),
+    };
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE("pieces " + qxtest::joined(pieces));
+        const auto logits = runInPieces(*o.model, prompt.tokens, pieces, prompt.positions, &prompt.injected);
+        EXPECT_LT(qxtest::relativeError(logits, whole), 2e-4);
+    }
+    // Decoding after the prompt passes no positions. The image starts at 4 and is 3 wide, so the
+    // text after it runs from 7 to 11, and the sequence has to continue with 9 at index 12, not
+    // with its token count.
+    EXPECT_EQ(prompt.positions.back().t, 11);
+    const std::vector<int> prefillThenSteps{12, 1, 1, 1};
+    const auto given = std::span<const PositionId>(prompt.positions).first(12);
+    const auto logits = runInPieces(*o.model, prompt.tokens, prefillThenSteps, given, &prompt.injected);
+    EXPECT_LT(qxtest::relativeError(logits, whole), 2e-4);
 }
 
 TEST(HybridDescriber, DescribesFilesWithAndWithoutAnImage) {
